Two advertiser tests, the one with a silent counter and the one with an endless counter, each spell out the same sequence: time the accepting tap, require it to take under a minute, and require the advertiser's page to be opened. The copies can drift apart, and only one explains the limit. State that shared expectation once, with its explanation, and keep both tests checking everything they check today.

Both tests ask the same question about a badly behaved counter: does accepting the alert still open the page without a long freeze? Each answers it with the same statements. They read `steady_clock`, tap button 0 of the front alert, convert the elapsed time to seconds, compare it with 60.0, and compare `openedURLs()` with a vector holding only `web`. The silent-counter test also explains why it uses a real clock and that the limit is a guard, not a measurement. The endless-counter test has the bare number 60.0 with no explanation. Anyone who changes the limit has to find both copies, and a reader of the second test has to guess where the number comes from.

I put the sequence into one helper on `AdvertiserTest`, next to `counterRequests()`, and call it from both tests with `web`. The fixture is the right home because the sequence concerns this alert and this page, and the player's other tests probably have no use for it. I considered a helper that only returns the seconds waited, but then the 60.0 limit and the page check would still be written twice, and those are the parts that must agree. Merging the two tests into a table would be worse: the endless case also checks memory, a disconnect and a log line, which the silent case has no use for.

The order of events around the tap matters in the endless-counter test. `LogCapture` and `PeakMemoryGrowth` have to exist before the tap, so the helper call comes right after them, and the memory check follows the call. The page check now runs before the memory check instead of after it. Both are non-fatal `EXPECT` checks on state that the tap has already produced, so the swap changes only the order in which failures would be printed. The assertion that exactly one alert is up stays in both tests, ahead of the call, because the helper takes the front alert without testing that there is one.

The pass and fail outcomes are the same as before. The player's counter time-out is 5.0 seconds, so an accept that returns after about 5 seconds gives a `waited` of roughly 5, which passes the 60.0 limit under the present lines and in the helper. If the player waited out the silent counter's full 120.0 seconds, both forms would fail the same comparison. If the page were not opened, `openedURLs()` would be empty and the comparison with `web` would fail in both.

One cost is that a failed check reports a line inside the helper instead of one in the test. Each test calls the helper once and the test name is part of the failure output, so the source of a failure is still clear, and I do not add a trace for it. No new test is needed, since these two tests are what exercises the helper.

@@ -295,6 +295,17 @@
       if (r.path.rfind("/counter/", 0) == 0) ++n;
     return n;
   }
+  // Accepts the alert on screen and checks that the page at `web` was opened without a long freeze,
+  // however badly the counter behaves. The wait is timed with steady_clock because the counter
+  // answers in real time, not on the manual clock.
+  void acceptAndExpectPageWithoutFreeze(const std::string& web) {
+    const auto started = std::chrono::steady_clock::now();
+    ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    // A guard against the old minute-long freeze, not a measurement.
+    EXPECT_LT(waited.count(), 60.0);
+    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), std::vector<std::string>{web});
+  }
 };
 
 // Button 1 of the alert cancels and button 0 accepts. Only accepting sends the counter request and
@@ -371,14 +382,7 @@
   server_->setOverride("/counter/adv/silent", overrideWith(&sampleservice::Override::delaySeconds, 120.0));
   tapAdvert(web, server_->url("/counter/adv/silent"));
   ASSERT_EQ(alertCount(), 1u);
-  // The wait is timed with steady_clock because the counter's delay runs in real time, not on the
-  // manual clock.
-  auto started = std::chrono::steady_clock::now();
-  ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
-  auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // A guard against the old minute-long freeze, not a measurement.
-  EXPECT_LT(waited, 60.0);
-  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), std::vector<std::string>{web});
+  acceptAndExpectPageWithoutFreeze(web);
 }
 
 // A counter whose reply has no end holds the page back only until the counter has sent as much as
@@ -395,15 +399,11 @@
   // tap.
   testsupport::LogCapture log;
   testsupport::PeakMemoryGrowth memory;
-  auto started = std::chrono::steady_clock::now();
-  ui::AlertView::visibleAlerts().front()->tapButtonAtIndex(0);
-  auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(waited, 60.0);
+  acceptAndExpectPageWithoutFreeze(web);
   // The memory bound is checked only when kSanitized is false.
   if (!testsupport::kSanitized) {
     EXPECT_LT(memory.megabytes(), 32);
   }
-  EXPECT_EQ(ui::Application::sharedApplication()->openedURLs(), std::vector<std::string>{web});
   // Waits until the counter server sees exactly one disconnect, the player dropping the over-long
   // reply.
   EXPECT_TRUE(testsupport::spinUntil([&] { return counter.disconnectsSeen() == 1; }));
